While a piece is lifted, the test hook's drop point says where the finger must go for a board cell, but not whether the piece can land there. A page test has to release the piece to find out. The answer should keep `x` and `y` and add `fits`, plus `fills`, the `row` and `column` of each board cell the piece would take, empty when it does not fit.

`DropPointJson` works out the finger position that puts the lifted piece's anchor on a board cell, then returns `Dumped(CssPointOfWorld(finger))`. That JSON holds only the two coordinates, and it looks the same whether the drop would succeed or the piece would return to its slot. A test on the page therefore has to release the piece and compare states afterwards, or carry its own copy of the piece shapes and the placement rule.

The game already has that rule in `Block::CheckAbilitiInMatrixBlock`, which also covers the early tutorial moves, where only one anchor is accepted. Asking it is better than checking cell statuses here, because a second version of the rule in the hook could drift from the real one and would miss the tutorial restriction. For the covered cells I use `Block::GetMatrixWorld`, but only after the fit check has passed. `Block` clamps the board cells it computes, so for a piece that sticks out over the edge the list would name cells the piece does not really cover. An empty list is the honest answer there, and `fits` can simply be derived from whether the list has entries, so the two members cannot contradict each other.

The row and column come from the page, so they can be any integers. I don't want to rely on the placement check tolerating indices far outside the grid, so the helper first compares them with the size of `transformsCells`. A missing board, or one whose cells are not built yet, gives size 0 and therefore no fit. `CellWorldPosition` already allows for the same two situations. The anchor is itself one of the piece's cells, so rejecting an anchor outside the board never rejects a valid placement. The point is still returned in these cases, because a test may want to drag a piece somewhere it cannot land.

Take a board of size 8, empty, after the tutorial, and a piece of two squares side by side with its anchor on the left one. If the finger point for (0, 0) is x 100 and y 400, the present answer is `{"x":100.0,"y":400.0}`. The new answer keeps those members and adds `"fits":true` and a `fills` array with row 0, column 0 and row 0, column 1. For (0, 7) the second square would leave the board, so the answer has that cell's own point with `"fits":false` and `"fills":[]`.

`main.cpp` passes the string on and substitutes `null` when there is none, so it needs no change, and a missing camera must still give no answer. A test should pin down a fitting anchor, an occupied one, one where the piece overhangs the edge, and a negative row. It should also release the piece on a fitting anchor and check that the cells in `fills` become occupied, or are cleared if the move completes a line.

@@ -55,6 +55,22 @@
   return slot < Data::POS_BLOCK_BOT.size() && Near(root->position().x, Data::POS_BLOCK_BOT[slot]) &&
          Near(root->localScale().x, Data::SCALE_BOT) && manager.blockTouched.get() != &piece &&
          (manager.bot == nullptr || Near(manager.bot->position().y, Manager::BOT_IN_Y));
+}
+
+// The board cells the piece would fill if it were dropped with its anchor on (row, column), by
+// the game's own placement rule; empty where it does not fit.
+engine::Json CellsFilledFrom(const Block& piece, int row, int column) {
+  engine::Json filled = engine::Json::array();
+  // The page may ask for any numbers: off the board, or before its cells exist, nothing fits.
+  const Cells* board = Cells::instance;
+  const int size = board != nullptr ? static_cast<int>(board->transformsCells.size()) : 0;
+  if (row < 0 || row >= size || column < 0 || column >= size) return filled;
+  // Asked first, because the cells of a piece that overhangs the edge are clamped to the board.
+  if (!piece.CheckAbilitiInMatrixBlock(row, column)) return filled;
+  for (const BPoint& cell : piece.GetMatrixWorld(row, column)) {
+    filled.push_back(engine::Json{{"row", cell.x}, {"column", cell.y}});
+  }
+  return filled;
 }
 
 engine::Vector3 CellWorldPosition(int row, int column) {
@@ -117,7 +133,13 @@
   const engine::Vector3 anchorOffset = piece->trans[0]->position() - piece->transform()->position();
   engine::Vector3 finger = CellWorldPosition(row, column) - anchorOffset - engine::Vector3{0, kLiftAboveFinger, 0};
   finger.z = 0;
-  return Dumped(CssPointOfWorld(finger));
+  std::optional<engine::Json> point = CssPointOfWorld(finger);
+  if (!point) return std::nullopt;
+  // Whether letting go there places the piece, and on which cells.
+  const engine::Json filled = CellsFilledFrom(*piece, row, column);
+  (*point)["fits"] = !filled.empty();
+  (*point)["fills"] = filled;
+  return point->dump();
 }
 
 }  // namespace webhook
